Let --connect take a server's IPv6 address in the usual bracketed form, such as [::1]:8080. Today the brackets stay in the host that the editor is given, although they are only notation and not part of the address. The host should come out without them. An opening bracket that is not closed right before the port, or brackets around something without a colon, should be a usage error. The help should mention the bracketed form.

ReadHostPort splits the text at the last colon and hands over everything to the left of it as the host. That suits a name like db:8080, but square brackets get no treatment at all. They are the common way to separate an IPv6 address from its port, because the address itself is full of colons. Here the split lands in the right place, yet the brackets travel on as part of the host. The code that opens the connection probably passes connectHost to a socket or resolver, which would not recognise a bracketed string as an address.

Two inputs show the present behaviour. For [::1]:8080 the last colon is at index 5, so the host is [::1] with its brackets and the port is 8080. For [::1, where the closing bracket and the port are missing, the last colon is at index 2, so the function succeeds with the host [: and port 1. With the new lines the first input gives ::1 and 8080, and the second fails because the part before the last colon starts with an opening bracket but does not end with a closing one.

I keep the split at the last colon and look at brackets only when the host part starts with one. Names and IPv4 addresses therefore take the same path as before. An unbracketed ::1:8080 also still reads as ::1 and 8080. I could insist on brackets for any host that contains a colon, but that would refuse command lines that are accepted today, and this feature does not need it. Parsing the address fully with QHostAddress would be stricter, but it would bring the Qt Network module into argument parsing. A small helper, StripBrackets, is enough: it requires the closing bracket and a colon between the brackets. The colon test also rejects an empty pair of brackets. The one consequence to accept is that [db]:8080, which passes today with the host [db], becomes an error. Brackets around a plain name have no meaning in this notation, so I prefer refusing it to guessing.

The host and port are still written only after every check has passed, so a failed call leaves both outputs untouched. A bracketed address without a port, [::1], is refused today because 1] is not a number. It stays refused, now because of the bracket check.

The description of --connect also has to mention the form, or nobody will find it. The value name host:port can stay. The description is a translation source string, so any existing translation of it will probably need updating, and until then the help would show the source text for that option. A test should pin down that [::1]:8080 yields connectHost ::1 and connectPort 8080, that db:8080 is unchanged, and that [::1, []:8080 and [db]:8080 give Action::Error.

@@ -42,7 +42,8 @@
   parser.addOption(QCommandLineOption(
       QStringLiteral("connect"),
       QCoreApplication::translate("EditorCommandLine",
-                                  "Подключиться к серверу после открытия документа"),
+                                  "Подключиться к серверу после открытия документа; адрес IPv6 "
+                                  "пишется в квадратных скобках: [host]:port"),
       QStringLiteral("host:port")));
   parser.addOption(QCommandLineOption(
       QStringLiteral("monitor-only"),
@@ -72,17 +73,32 @@
   return QCoreApplication::translate("EditorCommandLine", "Можно открыть только один документ.");
 }
 
-// "HOST:PORT" with a port from 1 to 65535.
+// Turns "[::1]" into "::1". Fails, leaving the host alone, when the brackets are not a pair around
+// the whole host or hold no colon: they are the notation for an IPv6 address, not for a name.
+bool StripBrackets(QString* host) {
+  if (!host->startsWith(QLatin1Char('[')) || !host->endsWith(QLatin1Char(']'))) return false;
+  const QString address = host->mid(1, host->size() - 2);
+  if (!address.contains(QLatin1Char(':'))) return false;
+  *host = address;
+  return true;
+}
+
+// "HOST:PORT" with a port from 1 to 65535. An IPv6 address may stand in brackets, as in
+// "[::1]:8080"; the brackets do not become part of the host.
 bool ReadHostPort(const QString& text, QString* host, int* port) {
   // The last colon splits host from port, so "db:8080" gives "db" and 8080; a position of 0 (empty
   // host) or -1 (no colon) fails.
   int colon = text.lastIndexOf(QLatin1Char(':'));
   if (colon <= 0) return false;
+  QString name = text.left(colon);
+  // In "[::1]" the last colon belongs to the address, which leaves "[:" here; the missing closing
+  // bracket gives that away.
+  if (name.startsWith(QLatin1Char('[')) && !StripBrackets(&name)) return false;
   bool ok = false;
   // toInt rejects "80x" and an empty port, and the range test rejects "db:0" and "db:70000".
   int n = text.mid(colon + 1).toInt(&ok);
   if (!ok || n < 1 || n > 65535) return false;
-  *host = text.left(colon);
+  *host = name;
   *port = n;
   return true;
 }
